sanitize_utf8 examines its text one sequence at a time, even through long stretches of plain ASCII, while is_valid_utf8 already skips ASCII eight bytes at a time. Most text handled here, such as URLs and form values, is ASCII. Give sanitize_utf8 the same fast skipping, so that cleaning ordinary text costs less. The results of both functions must stay exactly as they are.

The loop in sanitize_utf8 starts at index 0 and calls detail::utf8_sequence_length for whatever sits there, ASCII or not. is_valid_utf8 is better off. It loads a 64-bit word, tests it against 0x8080808080808080 and moves on eight bytes when no high bit is set, and it also steps over a single ASCII byte without the call. I know that the GTK application passes every URL it forwards through sanitize_utf8, and that host parsing uses it too, so mostly ASCII input is probably the usual case there.

The skipping logic sits inside the body of is_valid_utf8, so sanitize_utf8 has no way to use it. I could have sanitize_utf8 call is_valid_utf8 first and return a copy on success, but ill-formed text would then be scanned twice, and the form decoder already makes that check before it falls back to sanitize_utf8. Copying the word test into the second loop would leave two versions to maintain. I prefer one file-local helper, end_of_ascii, which returns the index where the ASCII run from a given position ends. Both loops then start at that index and call the helper again after each sequence, so their bodies only meet bytes of 0x80 and above.

Take sixteen letters "a" followed by the byte 0xFF. Today sanitize_utf8 calls utf8_sequence_length seventeen times. With the helper, two words are skipped, a third does not fit in the 17 bytes, and the byte loop stops at index 16, so there is one call. kept is still 0 at that point, so the same sixteen letters are appended before the replacement. For "abcdefg" followed by 0xC3 0xA9, is_valid_utf8 currently loads a word at index 0, finds a high bit, advances one byte and loads another at index 1. The helper leaves its word loop at the first failure and walks bytes to index 7, which saves the second load.

The bounds need care. The word loop runs only while i + 8 is at most text.size(), and the byte loop checks i before reading, so an empty text or one shorter than eight bytes is safe. For wholly ASCII text the loop body in sanitize_utf8 does not run at all. That is fine, because kept marks where the uncopied bytes begin and stays at 0. The cost is one extra word load per character in dense non-ASCII text, which is_valid_utf8 already pays today.

No signature changes, so nothing else has to follow. Tests should pin down that the output is unchanged: an ill-formed byte at index 0, 7, 8 and 16, a multi-byte character that straddles a word boundary, a truncated sequence at the end, and ASCII texts of 0, 7, 8 and 9 bytes. Each input should go through both functions, since they now share the scan.

@@ -95,21 +95,24 @@
   out.append(bytes.data() + plain, bytes.size() - plain);
 }
 
+namespace {
+
+// Where the run of ASCII bytes ends, from `i` on. ASCII is nearly all of what is checked, so it
+// is skipped eight bytes at a time while none of them ends the run.
+std::size_t end_of_ascii(std::string_view text, std::size_t i) {
+  for (std::uint64_t word = 0; i + sizeof word <= text.size(); i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
   std::size_t bad = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    // ASCII, nearly all of what is checked, is skipped eight bytes at a time.
-    if (std::uint64_t word = 0; i + sizeof word <= text.size()) {
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = end_of_ascii(text, 0); i < text.size(); i = end_of_ascii(text, i)) {
     const std::size_t n = utf8_sequence_length(text, i, bad);
     if (n == 0) return false;
     i += n;
@@ -124,7 +127,8 @@
   out.reserve(text.size());
   std::size_t bad = 0;
   std::size_t kept = 0;  // where the well-formed bytes not yet copied begin
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = detail::end_of_ascii(text, 0); i < text.size();
+       i = detail::end_of_ascii(text, i)) {
     const std::size_t n = detail::utf8_sequence_length(text, i, bad);
     if (n == 0) {
       out.append(text.substr(kept, i - kept));
